The hand-made pair trees in the builder tests can only describe records that stand for their own rule. The parser, however, folds a run of single-operand expression levels into one record, and that is the form the builder normally reads. We want the hand-made trees to be able to express such folded records. The tests should show that each folded level reads as a pair of its own, that the builder gets through them to a plain variable, and that a few expression build errors keep their messages underneath them.

The hand-made trees come from `Spec`, which holds a rule, a byte range and nested children. `add_pair` turns each spec into one `PairRecord`, listing the begin, the end, the first child slot, the child count and the rule. `PairRecord` has a sixth member, `implied`, which defaults to 0. Since `add_pair` never sets it, every record in these tests stands for exactly one level.

The parser does not work that way. When an expression level matches a single operand and nothing else, it gets no record of its own; the record below it counts it in `implied`. A lone variable can therefore be one `atom` record that also stands for the 12 levels above it, up to `expression`. Text-based tests probably pass through such records all the time, but a failure there would not say whether the pair view or the builder got the folding wrong. The error cases cannot come from accepted text, so for them the hand-made trees are the only route.

The smallest way to express this is a trailing member on `Spec` that defaults to 0 and is copied into the record. Because it comes last and has a default, the existing braced specs keep their meaning and still produce `implied` 0. I could instead write a `PairRecord` array by hand in a new test, but that would repeat the child-list bookkeeping that `add_pair` already does, and the error table could not use it.

The count itself is easy to get wrong when written as a bare number. For a record that stands for everything from `expression` down, it equals the rule's position in `kExpressionChain`, which `chain_level` returns: 12 for `atom`, 5 for `comparison_expr` and 4 for `not_expr`. A small constexpr helper, `whole_chain`, gives that number as a `std::uint8_t`, so it can sit in a braced initializer without a narrowing conversion. It only makes sense for rules of the chain, because `chain_level` gives -1 for any other rule, and I use it only with those three.

Take an `atom` spec over byte 0 to 1 with one `variable` child. Today its top-level pair reports `Rule::atom`, and its child is the variable. With `implied` set to 12, the top-level pair reports `Rule::expression`, its single child reports `Rule::or_expr`, and so on down to `Rule::atom`, whose child is the variable. With `implied` set to 2, the outermost pair is `Rule::unary_expr`, since that is two places above `atom` in the chain.

The new test walks `kExpressionChain` in order and checks the rule, the text, the child count and `is_implied()` at each level. The last step matters most: `atom` must be the first level that is not implied, and its child must come from the child list and not from another step along the chain. A separate check pins `recorded()`, which should jump straight from the outermost level to `atom`. Building the same tree should then print as plain `a`, because implied levels add nothing to the syntax tree.

For errors, I repeat three failures in the existing table with the chain folded above them. An `atom` holding an empty literal should still say "Empty literal", a `not_expr` with only its keyword should still say "NOT missing comparison_expr", and the comparison using `!=` should still say "Unknown comparison op: !=". `build_expression` is documented to take any rule of the chain, so the outermost `expression` pair is a valid argument. The loop after the table already checks the error kind and the message, so these cases need no checking code of their own.

I leave the statement-level trees alone, because `implied` is meant only for rules in the expression chain and must be 0 for every other record. The helper's comment states what the count means, so whoever adds the next case does not have to work it out from the record layout.

@@ -523,7 +523,16 @@
   std::uint32_t begin = 0;
   std::uint32_t end = 0;
   std::vector<Spec> children = {};
+  // How many levels of the expression chain just above `rule` the record also stands for, as in the
+  // parser's own records; 0 for every rule outside the chain.
+  std::uint8_t implied = 0;
 };
+
+// The `implied` count of a record of `rule`, a rule of the expression chain, that stands for every
+// level from `expression` down to it.
+constexpr std::uint8_t whole_chain(Rule rule) {
+  return static_cast<std::uint8_t>(chain_level(rule));
+}
 
 // Children are added first, so they precede their parent in records, and each parent's children
 // sit together in child_list from index first. For a root with two leaves: the leaves become
@@ -534,7 +543,8 @@
   for (const Spec& child : spec.children) kids.push_back(add_pair(child, records, child_list));
   const auto first = static_cast<std::uint32_t>(child_list.size());
   child_list.insert(child_list.end(), kids.begin(), kids.end());
-  records.push_back({spec.begin, spec.end, first, static_cast<std::uint32_t>(kids.size()), spec.rule});
+  records.push_back({spec.begin, spec.end, first, static_cast<std::uint32_t>(kids.size()),
+                     spec.rule, spec.implied});
   return static_cast<std::uint32_t>(records.size() - 1);
 }
 
@@ -603,6 +613,13 @@
        "REDUCE missing loop variable"},
       {{Rule::or_expr, 0, 2, {{Rule::or_kw, 0, 2}}}, "Empty or_expr"},
       {{Rule::not_expr, 0, 2, {{Rule::not_kw, 0, 2}}}, "NOT missing comparison_expr"},
+      // the same errors below levels that the failing record implies
+      {{Rule::atom, 0, 1, {{Rule::literal, 0, 1}}, whole_chain(Rule::atom)}, "Empty literal"},
+      {{Rule::not_expr, 0, 2, {{Rule::not_kw, 0, 2}}, whole_chain(Rule::not_expr)},
+       "NOT missing comparison_expr"},
+      {{Rule::comparison_expr, 0, 6, {var_a, {Rule::comparison_op, 2, 4}, var_b},
+        whole_chain(Rule::comparison_expr)},
+       "Unknown comparison op: !="},
   };
   for (const auto& c : cases) {
     const PairTree tree = make_tree(text, c.tree);
@@ -624,6 +641,32 @@
       text, {Rule::updating_clause, 0, 6,
              {{Rule::foreach_clause, 0, 6, {{Rule::variable, 0, 1}, {Rule::expression, 0, 1, {var_a}}}}}});
   EXPECT_EQ(error_of(build_updating_clause(foreach.top_level(0))), "Parse error: FOREACH body is empty");
+}
+
+// The levels a record implies read as pairs of their own, each over the record's text with the next
+// level as its single child, and the builder passes through them to what the record matched.
+TEST(HandMadeTrees, ImpliedLevelsReadAsPairs) {
+  const PairTree tree =
+      make_tree("a", {Rule::atom, 0, 1, {{Rule::variable, 0, 1}}, whole_chain(Rule::atom)});
+  Pair pair = tree.top_level(0);
+  for (const Rule level : kExpressionChain) {
+    EXPECT_EQ(pair.rule(), level);
+    EXPECT_EQ(pair.text(), "a");
+    EXPECT_EQ(pair.is_implied(), level != Rule::atom);
+    ASSERT_EQ(pair.child_count(), 1u);
+    pair = pair.child(0);
+  }
+  // The atom's own child comes from the child list, not from the chain.
+  EXPECT_EQ(pair.rule(), Rule::variable);
+  EXPECT_EQ(tree.top_level(0).recorded().rule(), Rule::atom);
+
+  const auto built = build_expression(tree.top_level(0));
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(show(*built), "a");
+
+  // A smaller count starts the chain lower: two levels above atom is unary_expr.
+  const PairTree partial = make_tree("a", {Rule::atom, 0, 1, {{Rule::variable, 0, 1}}, 2});
+  EXPECT_EQ(partial.top_level(0).rule(), Rule::unary_expr);
 }
 
 TEST(ParseEntryPoints, FailureShapes) {
